The board tests check the exit code of a refused command line, but not what happens to the output file. The bad option cases also run only against a bare `game.zxc` name, so nothing shows that the options are what is refused. Please cover bad options with a real archive and level, including a bad option that stands before or after good ones. Both bad options and unloadable levels should be shown to create no picture and to keep a file already at the output path. A failing bad-argument case should name its arguments, because a bare count does not identify it.

`BadArgumentsExitWithTwo` runs eight command lines and expects exit code 2 from each. Six of them carry an option that `board` must refuse, and all six name `game.zxc` as the archive and `out.png` as the output. Both are bare relative names, and there is probably no such archive in the folder where the tests run. The exit code is the only thing examined, so the test says nothing about the output file.

That leaves an ambiguity. If the tool answered 2 for an archive it cannot open, the six option cases would pass without any option having been judged. I don't think the tool works that way, but the test cannot tell the two situations apart. With a real archive and level 1, the options are the only thing left to refuse, and an exit code of 2 then means what the test's name says.

`ALevelThatCannotBeLoadedExitsWithOne` has a similar gap. It passes `folder.File("out.png")`, then checks for exit code 1 and some text on standard error. A tool that created an empty `out.png` before it read the level would satisfy both checks. So would one that truncated a good picture from an earlier run, which is the worse outcome for a user who mistypes a level number.

I want two observations for a run that fails: a fresh output path still has no file, and an existing file keeps its bytes. One does not replace the other. A tool that opens the output too early and deletes it on failure passes the first check, yet it destroys an existing file. A tool that opens the file without truncating it passes the second check, yet it leaves an empty file at a fresh path.

The option cases are needed in two tests: the existing one, which also runs in a build without the game folder, and a new one that needs `Archive`. I could copy the list into the second test, but the copies would drift apart as options are introduced. I prefer one constant, `BadOptions`, that holds only the options, with each test putting its own archive, level and output in front. The constant has to stand before the `#ifdef`, because `BadArgumentsExitWithTwo` is compiled either way. The two command lines that are simply too short, `board` alone and `board` with only an archive and a level, stay in that test, since they have no options to share.

The present list always puts the bad option alone after the output file. I add three mixtures built from options whose treatment the tests already establish. `--at 200 --select 14,1` has a good option before the bad one, `--symbols --at` ends with a missing value after a flag, and `--colour 1 --symbols` has a good flag after an unknown option. I leave out inputs such as level 0 or an empty level file, because I would be guessing whether the tool answers 1 or 2, or accepts them.

Take `--select 14,1` as an example. Today it runs once, as `board game.zxc 1 out.png --select 14,1`, and only the 2 is compared. With the shared list that run remains, and two more use the real archive: one writes to `new.png`, the other to `kept.png`, which holds the text `earlier picture`. Both must exit with 2. Afterwards `new.png` must not exist and `kept.png` must still read `earlier picture`. For level `99` the same pair of checks follows an exit code of 1.

The failure text needs attention too. The loop prints `args.size()`, which is 6 for five of the eight cases, so a failure on `--mood 7` and one on `--hover 3` both report 6. The mixtures would only add to that confusion. A small `Joined` helper puts the arguments on one line, so the first of these reads `board game.zxc 1 out.png --mood 7`. `RunTool` starts the tool without a shell, so the joined text serves the message only and its lack of quoting does no harm.

In the level test I write `kept.png` inside the loop, so each level starts from the same contents and one failure does not spill into the next. In the option test a single write before the loop is enough to catch damage, although later iterations would then report it again. There the file checks come after both runs for an option list, and their messages carry just those options. `TempFolder` already offers `Write` and `Read`, and `std::filesystem::exists` answers the other question, so `<filesystem>` becomes a direct include.

None of this asks for a change in the tool. The expected codes are the ones these tests already demand, and leaving the output alone is what I expect from a program that parses its options and loads its level before it writes a frame. The price is two extra process starts per bad option list and one per bad level. Bad options should end before any board is drawn, so I consider that cheap.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "resources/JpegPNG.h"
 #include "support/RunTool.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Options that board refuses, each list to stand behind an archive, a level and an output file.
+const std::vector<std::vector<std::string>> BadOptions = {
+    {"--mood", "7"},
+    {"--progress", "1.5"},
+    {"--select", "14,1"},
+    {"--hover", "3"},
+    {"--at"},
+    {"--colour", "1"},
+    // Good options before or after a bad one do not save the run.
+    {"--at", "200", "--select", "14,1"},
+    {"--symbols", "--at"},
+    {"--colour", "1", "--symbols"},
+};
+
+// The arguments on one line, to name a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 #ifdef TERVOLIN_GAME_FOLDER
 const std::string Archive = std::string(TERVOLIN_GAME_FOLDER) + "/game.zxc";
@@ -65,6 +87,22 @@
     EXPECT_EQ(changed, 35);  // level 2's small board, every cell holding a fishka
 }
 
+// With a good archive and level only the options can be at fault: the run still exits with two,
+// makes no picture and keeps a file that is already there.
+TEST(BoardToolTest, BadOptionsLeaveTheOutputFileAlone) {
+    TempFolder folder;
+    folder.Write("kept.png", "earlier picture");
+    for (const auto& options : BadOptions) {
+        for (const char* name : {"new.png", "kept.png"}) {
+            std::vector<std::string> args = {"board", Archive, "1", folder.File(name)};
+            args.insert(args.end(), options.begin(), options.end());
+            EXPECT_EQ(RunTool(args).exitCode, 2) << Joined(args);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.File("new.png"))) << Joined(options);
+        EXPECT_EQ(folder.Read("kept.png"), "earlier picture") << Joined(options);
+    }
+}
+
 TEST(BoardToolTest, ALevelThatCannotBeLoadedExitsWithOne) {
     TempFolder folder;
     folder.Write("broken.xml", "<ChristmasLevel>");
@@ -73,22 +111,26 @@
         const ToolResult result = RunTool({"board", Archive, level, folder.File("out.png")});
         EXPECT_EQ(result.exitCode, 1) << level;
         EXPECT_FALSE(result.err.empty()) << level;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.png"))) << level;
+
+        // A file already at the output path keeps its bytes.
+        folder.Write("kept.png", "earlier picture");
+        EXPECT_EQ(RunTool({"board", Archive, level, folder.File("kept.png")}).exitCode, 1) << level;
+        EXPECT_EQ(folder.Read("kept.png"), "earlier picture") << level;
     }
 }
 #endif
 
 TEST(BoardToolTest, BadArgumentsExitWithTwo) {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"board"},
         {"board", "game.zxc", "1"},
-        {"board", "game.zxc", "1", "out.png", "--mood", "7"},
-        {"board", "game.zxc", "1", "out.png", "--progress", "1.5"},
-        {"board", "game.zxc", "1", "out.png", "--select", "14,1"},
-        {"board", "game.zxc", "1", "out.png", "--hover", "3"},
-        {"board", "game.zxc", "1", "out.png", "--at"},
-        {"board", "game.zxc", "1", "out.png", "--colour", "1"},
     };
-    for (const auto& args : cases) EXPECT_EQ(RunTool(args).exitCode, 2) << args.size();
+    for (const auto& options : BadOptions) {
+        cases.push_back({"board", "game.zxc", "1", "out.png"});
+        cases.back().insert(cases.back().end(), options.begin(), options.end());
+    }
+    for (const auto& args : cases) EXPECT_EQ(RunTool(args).exitCode, 2) << Joined(args);
 }
 
 }  // namespace
